The tests of the input steps reader check only samples of what it promises. Frame and line are compared for the first step alone. Some mouse steps never say whether they carry a position. Few key names are looked up, and the order of steps within a frame is tried on only a handful of steps. A mistake in any of these would replay a run wrongly without a failing test. Please cover frame and line of all the steps in the mixed example, mouse buttons with down, up and click, with and without a position, the letter, digit, function, arrow and common editing keys, and file order among many steps. The reader itself stays unchanged.

The reader turns a text file into `SInputStep` values, and a headless run replays those values. Each step holds a frame, a kind, a key or a button, an optional position, a text, and the line it came from. If one of these is wrong, the run does something other than what the file says, and the failure appears far from its cause. The unit test is the cheapest place to notice it, so I want it to check what the reader promises rather than a few samples.

In the mixed example, ten steps are expected, but `Frame` and `Line` are compared only for `steps[0]`, as 10 and 3. The following checks say which kind and key come next, which implies an order, but they say nothing about the frame or line stored in those steps. A reader that gave the right `Line` only to its first step would still pass.

The mouse checks are uneven as well. The moved pointer has `HasPosition` checked as true and the right button press has it checked as false, but the middle button release has only its kind, button and `Y` compared. The left click has `X` and `Y` compared, but not `HasPosition`. That flag matters because, by the comment in `SInputStep`, a button acts where the pointer already is unless a position is given. A step with correct coordinates and a false flag could therefore click in the wrong place.

Take the middle button release as an example. Suppose the reader stored 100000 in both `X` and `Y` and left `HasPosition` false. The present checks compare `Y` with 100000 and pass. With the new checks, `HasPosition` has to be true and `X` has to be 0, so the same mistake fails twice and the failures name the fields. The F12 step has a similar small gap, since its key is compared but its kind is not, and I close that too.

For frames and lines I prefer one small table over two more comparisons beside every step. The table lists the frame and line pairs in the order the steps must come out, from `{ 10, 3 }` and `{ 10, 12 }` to `{ 30, 2 }` and `{ 32, 11 }`. Read from top to bottom, it shows the sorting directly: the step of line 2 ends up ninth because its frame is 30. The two comparisons for `steps[0]` move into the table's first row, so nothing that is checked today is lost. The existing `ASSERT_EQ` on the size stands before the loop, so the loop cannot run past the table.

I considered comparing whole steps, including the fields a kind does not use, such as the key of a mouse step. The struct gives those fields defaults, but nothing I rely on promises that the reader leaves them alone, and no replay should depend on them. I therefore check only the fields that carry meaning for the kind in question. For the same reason, the button test does not look at `X` and `Y` when no position is given.

The documented format lets down, up and click each combine with left, right and middle, and each of these nine pairs may have a position or not. The mixed example cannot hold all eighteen lines without becoming unreadable. A test that builds the lines from two short tables and a flag covers them all, and it puts the line in every failure message. For `7 mouse up right 640 480` it expects frame 7, `EIK_BUTTON_UP`, `EB_RIGHT`, a true `HasPosition`, and the values 640 and 480. For `7 mouse up right` it expects the same frame, kind and button with `HasPosition` false. Each line gets a fresh reader, so one case cannot affect the next.

The order of steps needs its own test for a less obvious reason. The reader promises that steps of one frame keep the order of the file, and the mixed example has ten steps. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A reader that sorted by frame with an unstable sort could therefore pass the mixed example and still shuffle a longer file.

So I generate two hundred lines spread over five frames, forty for each frame. The frame is computed as `frames - line % frames`, so line 1 belongs to frame 4, line 4 to frame 1, line 5 to frame 5 and line 6 again to frame 4. The input is thoroughly out of order, and every frame has many equal elements. Frame 1 must then begin with the steps of lines 4 and 9, in that order. If a sort swapped these two, `Line` would fall from 9 to 4 within one frame and `EXPECT_LT` would fail.

Checking only the order of neighbouring steps would still accept steps whose contents had been mixed up. To prevent that, each generated line uses its own number as the `X` of a mouse move, and the test compares `X` with `Line`. It also computes the frame again from `Line`. Together with the expected count of two hundred and the strict increase of `Line` within a frame, this leaves only one correct result, without a second sort in the test to produce it.

For key names, the existing table tries a few letters, digits and function keys plus some named keys. The documented names also include the arrows, Space, Tab and Backspace, which are the keys a replay file is likely to use. These fit as further rows, in mixed spelling like the rows around them. Backspace is worth having because its constant is `KEY_BACK`, so its name and its code do not match literally.

The letters, digits and function keys are better covered by loops, because their key codes run without a gap in the engine's enumeration. The test tries each letter in both cases, the digits 0 to 9, and F1 to F12. An off-by-one error at F10, where the name gains a second digit, would slip past the present rows for F1 and F12 but fails in the loop. The comparison goes through `int`, because adding to an enumerator gives an integer, and a small lambda keeps the lookup and its message in one place.

I leave out Shift and Control. The reader's description names them, but the engine has separate codes for the left and right variants as well, and which code the plain name should give is still to be checked. A guess in a test would turn my assumption into a requirement. I also do not try a second read with the same reader after a fault, since what should happen then is not stated.

The new tests stand after the table of faults and not directly after the mixed example. A comment in the mixed example says that the next test refuses 100001, and a test placed in between would make that false. No new include is needed, because the reader's header already brings in `<string>` and `<vector>`, and `std::to_string` comes with the first of these. All the expectations rest on the documented format, the step's fields and the engine's key codes, so they should hold for the reader as it is. Should one of them fail, the reader is what needs a look.

@@ -26,15 +26,27 @@
 	const std::vector<SInputStep>& steps = reader.getSteps();
 	ASSERT_EQ(steps.size(), 10u);
 
-	EXPECT_EQ(steps[0].Frame, 10u);
+	// Where each step belongs and where it was written, in the order they are replayed.
+	const struct
+	{
+		u32 Frame;
+		u32 Line;
+	} places[] = { { 10, 3 }, { 10, 12 }, { 24, 5 }, { 24, 6 }, { 25, 7 }, { 26, 8 }, { 27, 9 }, { 28, 10 },
+		{ 30, 2 }, { 32, 11 } };
+	for (size_t i = 0; i < steps.size(); ++i)
+	{
+		EXPECT_EQ(steps[i].Frame, places[i].Frame) << "step " << i;
+		EXPECT_EQ(steps[i].Line, places[i].Line) << "step " << i;
+	}
+
 	EXPECT_EQ(steps[0].Kind, SInputStep::EIK_KEY_DOWN);
 	EXPECT_EQ(steps[0].Key, KEY_UP);
-	EXPECT_EQ(steps[0].Line, 3u);
 	// Steps of one frame keep the order of the file.
 	EXPECT_EQ(steps[1].Kind, SInputStep::EIK_KEY_PRESS);
 	EXPECT_EQ(steps[1].Key, KEY_SPACE);
 	EXPECT_EQ(steps[2].Kind, SInputStep::EIK_KEY_UP);
 	EXPECT_EQ(steps[2].Key, KEY_UP);
+	EXPECT_EQ(steps[3].Kind, SInputStep::EIK_KEY_PRESS);
 	EXPECT_EQ(steps[3].Key, KEY_F12);
 	EXPECT_EQ(steps[4].Kind, SInputStep::EIK_MOVE);
 	EXPECT_TRUE(steps[4].HasPosition);
@@ -45,12 +57,15 @@
 	EXPECT_FALSE(steps[5].HasPosition);
 	EXPECT_EQ(steps[6].Kind, SInputStep::EIK_BUTTON_UP);
 	EXPECT_EQ(steps[6].Button, SInputStep::EB_MIDDLE);
+	EXPECT_TRUE(steps[6].HasPosition);
+	EXPECT_EQ(steps[6].X, 0);
 	// 100000 is the largest position accepted; the next test refuses 100001.
 	EXPECT_EQ(steps[6].Y, 100000);
 	EXPECT_EQ(steps[7].Kind, SInputStep::EIK_TEXT);
 	EXPECT_TRUE(steps[7].Text == core::stringw(L"H\u00e9 \"x\" \\"));
 	EXPECT_EQ(steps[8].Kind, SInputStep::EIK_CLICK);
 	EXPECT_EQ(steps[8].Button, SInputStep::EB_LEFT);
+	EXPECT_TRUE(steps[8].HasPosition);
 	EXPECT_EQ(steps[8].X, 512);
 	EXPECT_EQ(steps[8].Y, 320);
 	EXPECT_EQ(steps[9].Kind, SInputStep::EIK_EXPECT_SCENE);
@@ -104,6 +119,68 @@
 	}
 }
 
+TEST(InputStepsReader, EachMouseButtonTakesEachActionWithOrWithoutAPosition)
+{
+	const struct
+	{
+		const char* Name;
+		SInputStep::E_KIND Kind;
+	} actions[] = { { "down", SInputStep::EIK_BUTTON_DOWN }, { "up", SInputStep::EIK_BUTTON_UP },
+		{ "click", SInputStep::EIK_CLICK } };
+	const struct
+	{
+		const char* Name;
+		SInputStep::E_BUTTON Button;
+	} buttons[] = { { "left", SInputStep::EB_LEFT }, { "right", SInputStep::EB_RIGHT },
+		{ "middle", SInputStep::EB_MIDDLE } };
+	for (const auto& a : actions)
+		for (const auto& b : buttons)
+			for (const bool positioned : { false, true })
+			{
+				const std::string line =
+					std::string("7 mouse ") + a.Name + " " + b.Name + (positioned ? " 640 480" : "");
+				CInputStepsReader reader;
+				ASSERT_TRUE(reader.read(line)) << line << ": " << reader.getErrorMessage().c_str();
+				ASSERT_EQ(reader.getSteps().size(), 1u) << line;
+				const SInputStep& step = reader.getSteps()[0];
+				EXPECT_EQ(step.Frame, 7u) << line;
+				EXPECT_EQ(step.Kind, a.Kind) << line;
+				EXPECT_EQ(step.Button, b.Button) << line;
+				EXPECT_EQ(step.HasPosition, positioned) << line;
+				// Without a position X and Y mean nothing.
+				if (positioned)
+				{
+					EXPECT_EQ(step.X, 640) << line;
+					EXPECT_EQ(step.Y, 480) << line;
+				}
+			}
+}
+
+TEST(InputStepsReader, ManyStepsOfOneFrameKeepTheOrderOfTheFile)
+{
+	// A sort that does not keep equal frames in order may still do so for a handful of steps,
+	// so there are many here. Each step carries the number of its line as X.
+	const u32 frames = 5;
+	const u32 lines = 200;
+	std::string text;
+	for (u32 line = 1; line <= lines; ++line)
+		text += std::to_string(frames - line % frames) + " mouse move " + std::to_string(line) + " 1\n";
+	CInputStepsReader reader;
+	ASSERT_TRUE(reader.read(text)) << reader.getErrorLine() << ": " << reader.getErrorMessage().c_str();
+	const std::vector<SInputStep>& steps = reader.getSteps();
+	ASSERT_EQ(steps.size(), lines);
+	for (size_t i = 0; i < steps.size(); ++i)
+	{
+		EXPECT_EQ(steps[i].X, static_cast<s32>(steps[i].Line)) << "step " << i;
+		EXPECT_EQ(steps[i].Frame, frames - steps[i].Line % frames) << "step " << i;
+		if (i == 0)
+			continue;
+		EXPECT_LE(steps[i - 1].Frame, steps[i].Frame) << "step " << i;
+		if (steps[i - 1].Frame == steps[i].Frame)
+			EXPECT_LT(steps[i - 1].Line, steps[i].Line) << "step " << i;
+	}
+}
+
 TEST(InputStepsReader, KeyNamesAreFoundWhateverTheirCase)
 {
 	const struct
@@ -111,7 +188,9 @@
 		const char* Name;
 		EKEY_CODE Key;
 	} known[] = { { "a", KEY_KEY_A }, { "Z", KEY_KEY_Z }, { "7", KEY_KEY_7 }, { "f1", KEY_F1 }, { "F12", KEY_F12 },
-		{ "ESCAPE", KEY_ESCAPE }, { "return", KEY_RETURN }, { "Enter", KEY_RETURN }, { "pageup", KEY_PRIOR } };
+		{ "ESCAPE", KEY_ESCAPE }, { "return", KEY_RETURN }, { "Enter", KEY_RETURN }, { "pageup", KEY_PRIOR },
+		{ "Up", KEY_UP }, { "down", KEY_DOWN }, { "LEFT", KEY_LEFT }, { "Right", KEY_RIGHT },
+		{ "space", KEY_SPACE }, { "TAB", KEY_TAB }, { "Backspace", KEY_BACK } };
 	for (const auto& k : known)
 	{
 		EKEY_CODE key = KEY_KEY_CODES_COUNT;
@@ -123,6 +202,26 @@
 		EKEY_CODE key = KEY_KEY_CODES_COUNT;
 		EXPECT_FALSE(CInputStepsReader::findKey(unknown, key)) << unknown;
 	}
+}
+
+TEST(InputStepsReader, EveryLetterDigitAndFunctionKeyIsFound)
+{
+	const auto expectKey = [](const std::string& name, int code)
+	{
+		EKEY_CODE key = KEY_KEY_CODES_COUNT;
+		EXPECT_TRUE(CInputStepsReader::findKey(name.c_str(), key)) << name;
+		EXPECT_EQ(static_cast<int>(key), code) << name;
+	};
+	// The key codes of each of these groups follow one another without a gap.
+	for (int i = 0; i < 26; ++i)
+	{
+		expectKey(std::string(1, static_cast<char>('a' + i)), KEY_KEY_A + i);
+		expectKey(std::string(1, static_cast<char>('A' + i)), KEY_KEY_A + i);
+	}
+	for (int i = 0; i < 10; ++i)
+		expectKey(std::to_string(i), KEY_KEY_0 + i);
+	for (int i = 1; i <= 12; ++i)
+		expectKey("F" + std::to_string(i), KEY_F1 + i - 1);
 }
 
 TEST(InputStepsReader, LongLinesAreReadInTimeInProportionToTheirLength)
